In the thumbnail store, the facts that tie a thumbnail to its file (its URI, the name derived from that URI, and its modification time) are worked out separately in Find, Store and StoreFailure, then handed to the helpers as loose values. Storing a picture and storing a failure mark also repeat the same closing steps. A change to one path could leave look-ups and writes disagreeing, which would show only as cache misses. Please have these rules stated once and shared by reading and writing. Results, file names, PNG contents and the public functions must stay as they are.

Three public functions, Find, Store and StoreFailure, begin from the same two inputs, absolutePath and mtimeSeconds. Each one calls FileUri to get the URI, then passes that URI to FileName to get the name of the PNG. From there the URI and the modification time travel side by side as separate arguments: into ReadValid and KeysMatch when reading, and into EncodePng when writing. Nothing in the code says that these two values and the name belong together, although a thumbnail is valid only when all of them agree.

The second repetition is at the end of Store and StoreFailure. Both compute uri, then call WriteInto with Folder() plus a subfolder, FileName(uri) and the bytes from EncodePng. Only two things differ: the subfolder, which is SizeFolders[0] in one and FailureFolder in the other, and the image, which is fitted in one and mark in the other. The rest is the same three lines, and a change to one copy has to be remembered in the other.

This is not a bug today, because the copies agree. The concern is how a disagreement would look. Store and StoreFailure return a plain bool about whether the write worked, so a thumbnail written under a wrong name or with a wrong key would still count as stored. Find would then simply not find it and return TFound::Miss. The cache would stop helping without any error, so the shared rules are worth keeping in one place.

I want a small type in the anonymous namespace that stands for the file a thumbnail belongs to. I call it TSource. It holds Uri and MTime, and its constructor takes the absolute path and the seconds, so the only way to obtain one is through FileUri. FileName becomes a member that hashes Uri, and the key comparison becomes a member called Matches. After that, a helper that needs to know which file is meant takes one const TSource& instead of two loose values.

Matches can take the decoded QImage directly. At present ReadValid pulls both texts out of the picture and passes four arguments to KeysMatch, of which two are QStrings describing the thumbnail and the other two describe the file. Giving the method the picture removes that unpacking from ReadValid, and it puts the choice of KeyUri and KeyMTime right beside the comparison. ReadValid is left with one short condition: the picture is null, or the source does not match it.

The comment above ReadValid currently explains why the keys come from the decoded picture: QImageReader::text() splits a key at its first colon. That reason belongs with the code that reads the texts, so it moves to Matches. The ReadValid comment keeps what is still about ReadValid, namely that image may be null, that decoding a small thumbnail costs little, and that the size declared in the header is checked first. Leaving the explanation where it is would separate it from the lines it justifies.

For the writing side I add one helper, WriteThumbnail, which takes the subfolder, the source, the file size and the image, and makes the single call to WriteInto. Store and StoreFailure then end in one line each and show only what differs between them. I pass the subfolder as const char*, because that is the type of the entries in SizeFolders and what FailureFolder converts to, so the QLatin1String conversion also happens once for both writers.

I considered having StoreFailure call Store with the transparent mark instead. That would not work without changing Store, because Store always writes into SizeFolders[0], and the mark would then be found as a real picture. A flag on Store would mean altering a public signature, and other parts of the program call these functions. A private helper beneath both avoids the problem and leaves each public function with its own preparation of the image.

I also considered folding the whole path, Folder() included, into TSource. Find reads Folder() once and uses the result for every subfolder it tries. The header says that Folder() reads the environment on each call, so hiding it in a member would repeat that work for each candidate and could even mix two folders in one look-up. I therefore keep folder and name as locals in Find, and TSource describes only the file, not the cache around it.

Take a file whose URI is file:///books/a.epub and whose modification time is 1000, and a thumbnail that carries that URI and the time text " 1000 ". Under the present lines, KeysMatch trims the text, converts it to 1000 with ok true, finds both values equal and returns true. Under the new lines, Matches performs the same trim, conversion and two comparisons against MTime and Uri, and also returns true. With mtimeSeconds at 1005, both versions compare 1000 with 1005 and return false.

Missing keys need the same care. QImage::text returns an empty string for a key that the picture does not have. An empty time text fails toLongLong, so ok is false and the result is false, even when the wanted time is 0, which is exactly the value that a failed conversion yields. That is why ok has to stay in the condition, and I keep it there. A missing URI compares as an empty string against a non-empty Uri and fails as well.

In EncodePng only the signature and the statement that builds the first two chunks change. The order stays the same, with the URI chunk before the time chunk, and the time is still written with QByteArray::number. The condition fileSize >= 0 for the size chunk is untouched, so a negative size still leaves that chunk out. The size stays a separate argument rather than a member of TSource, because Matches does not compare it and Find has no size to give.

Nothing outside this unit has to change. Find, Store and StoreFailure keep their signatures, and FileUri and Folder keep theirs, so the book reader and the tests compile as before. TSource and WriteThumbnail live in the anonymous namespace and add nothing to the header. The constructor can call FileUri, although its definition comes later, because the header already declares it. The number of FileUri calls also stays at one for each look-up or write.

Because behaviour stays the same, the tests that exist are the right guard. The ones that matter store a cover and find it again, store a failure mark and expect KnownFailure, and ask again with a different modification time and expect a miss. The tests also hash FileUri themselves to work out a name, which would probably catch a slip in FileName that a plain round trip hides. If I add a case, it would be a thumbnail without a time key, looked up with mtimeSeconds 0 and expected to miss.

@@ -41,27 +41,41 @@
     return QByteArrayView("!$&'()*+,-./:=@_~").contains(char(c));
 }
 
-QString FileName(const QByteArray& uri)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-           QStringLiteral(".png");
-}
-
-// The keys of a thumbnail against the file now; false when either is missing or differs.
-bool KeysMatch(const QString& uri, const QString& mtime, const QByteArray& wantedUri,
-               qint64 wantedMTime)
-{
-    bool ok = false;
-    const qint64 value = mtime.trimmed().toLongLong(&ok);
-    return ok && value == wantedMTime && uri == QLatin1String(wantedUri);
-}
-
-// Reads the thumbnail at `path` when its keys say it belongs to the file; `image` may be null
-// when only the keys matter (a failure mark). The keys are taken from the decoded picture:
-// QImageReader::text() splits a key at its first colon, so it cannot be asked for "Thumb::URI"
-// beforehand. Thumbnails are small, so decoding one costs little; only the size the header
-// declares is checked first.
-bool ReadValid(const QString& path, const QByteArray& uri, qint64 mtime, QImage* image)
+// The file a thumbnail belongs to, as the cache knows it: by its URI, which also gives the
+// thumbnail its name, and by its modification time. Looking up and storing both start here, so
+// they cannot disagree about either.
+struct TSource
+{
+    QByteArray Uri;
+    qint64 MTime;
+
+    TSource(const QString& absolutePath, qint64 mtimeSeconds)
+        : Uri(FileUri(absolutePath)), MTime(mtimeSeconds)
+    {
+    }
+
+    // The name of the file's thumbnail, the same in every folder of the cache.
+    QString FileName() const
+    {
+        const QByteArray hash = QCryptographicHash::hash(Uri, QCryptographicHash::Md5);
+        return QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
+    }
+
+    // Whether the keys of a decoded thumbnail name this file as it is now; false when either is
+    // missing or differs. They are taken from the picture because QImageReader::text() splits a
+    // key at its first colon, so it cannot be asked for "Thumb::URI" before decoding.
+    bool Matches(const QImage& picture) const
+    {
+        bool ok = false;
+        const qint64 value = picture.text(QLatin1String(KeyMTime)).trimmed().toLongLong(&ok);
+        return ok && value == MTime && picture.text(QLatin1String(KeyUri)) == QLatin1String(Uri);
+    }
+};
+
+// Reads the thumbnail at `path` when its keys say it belongs to `source`; `image` may be null
+// when only the keys matter (a failure mark). Thumbnails are small, so decoding one before its
+// keys are checked costs little; only the size the header declares is checked first.
+bool ReadValid(const QString& path, const TSource& source, QImage* image)
 {
     const QByteArray name = FileNames::Encode(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -78,9 +92,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide) return false;
     QImage picture = reader.read();
-    if (picture.isNull() || !KeysMatch(picture.text(QLatin1String(KeyUri)),
-                                       picture.text(QLatin1String(KeyMTime)), uri, mtime))
-        return false;
+    if (picture.isNull() || !source.Matches(picture)) return false;
     if (image) *image = std::move(picture);
     return true;
 }
@@ -102,7 +114,7 @@
 // The picture as PNG with the keys as tEXt chunks right after the header, where readers find
 // them without decoding the pixels. (Qt's writer would compress long values into zTXt, and
 // would also copy any text the picture brought along, such as another file's keys.)
-QByteArray EncodePng(const QImage& image, const QByteArray& uri, qint64 mtime, qint64 fileSize)
+QByteArray EncodePng(const QImage& image, const TSource& source, qint64 fileSize)
 {
     // A view of the pixels without the picture's own texts (in a format that needs no colour
     // table, which the view would not have).
@@ -118,7 +130,8 @@
     // Signature (8 bytes), then IHDR: length, type, 13 bytes of data, CRC.
     constexpr qsizetype headerEnd = 8 + 4 + 4 + 13 + 4;
     if (png.size() < headerEnd || png.mid(12, 4) != "IHDR") return {};
-    QByteArray keys = TextChunk(KeyUri, uri) + TextChunk(KeyMTime, QByteArray::number(mtime));
+    QByteArray keys = TextChunk(KeyUri, source.Uri) +
+                      TextChunk(KeyMTime, QByteArray::number(source.MTime));
     if (fileSize >= 0) keys += TextChunk("Thumb::Size", QByteArray::number(fileSize));
     keys += TextChunk("Software", "Korvel");
     png.insert(headerEnd, keys);
@@ -153,6 +166,15 @@
     ok = ok && ::rename(temporary.constData(), (encoded + name.toLatin1()).constData()) == 0;
     if (!ok) ::unlink(temporary.constData());
     return ok;
+}
+
+// Writes `image` with the keys of `source` into `subfolder` of the cache: the one way in for
+// pictures and failure marks alike.
+bool WriteThumbnail(const char* subfolder, const TSource& source, qint64 fileSize,
+                    const QImage& image)
+{
+    return WriteInto(Folder() + QLatin1String(subfolder), source.FileName(),
+                     EncodePng(image, source, fileSize));
 }
 
 } // namespace
@@ -188,14 +210,13 @@
 
 TFound Find(const QString& absolutePath, qint64 mtimeSeconds, QImage& image)
 {
-    const QByteArray uri = FileUri(absolutePath);
-    const QString name = FileName(uri);
+    const TSource source(absolutePath, mtimeSeconds);
+    const QString name = source.FileName();
     const QString folder = Folder();
     for (const char* size : SizeFolders)
-        if (ReadValid(folder + QLatin1String(size) + name, uri, mtimeSeconds, &image))
-            return TFound::Picture;
+        if (ReadValid(folder + QLatin1String(size) + name, source, &image)) return TFound::Picture;
     image = QImage();
-    if (ReadValid(folder + QLatin1String(FailureFolder) + name, uri, mtimeSeconds, nullptr))
+    if (ReadValid(folder + QLatin1String(FailureFolder) + name, source, nullptr))
         return TFound::KnownFailure;
     return TFound::Miss;
 }
@@ -207,9 +228,7 @@
         image.width() > NormalSide || image.height() > NormalSide
             ? image.scaled(NormalSide, NormalSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : image;
-    const QByteArray uri = FileUri(absolutePath);
-    return WriteInto(Folder() + QLatin1String(SizeFolders[0]), FileName(uri),
-                     EncodePng(fitted, uri, mtimeSeconds, fileSize));
+    return WriteThumbnail(SizeFolders[0], TSource(absolutePath, mtimeSeconds), fileSize, fitted);
 }
 
 bool StoreFailure(const QString& absolutePath, qint64 mtimeSeconds, qint64 fileSize)
@@ -217,9 +236,7 @@
     // The smallest picture there is: the keys are what counts.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    const QByteArray uri = FileUri(absolutePath);
-    return WriteInto(Folder() + QLatin1String(FailureFolder), FileName(uri),
-                     EncodePng(mark, uri, mtimeSeconds, fileSize));
+    return WriteThumbnail(FailureFolder, TSource(absolutePath, mtimeSeconds), fileSize, mark);
 }
 
 } // namespace ThumbnailStore
